The --info summary gives an upload time for a firmware file but does not say how much of it goes into data that is nothing but 0xFF. A file with a small block at a high address can therefore show a long upload, and the operator cannot tell why. When an image has data records that carry 0xFF alone, --info should say how many there are out of all data records, where their longest run lies, and how much of the upload time they take at the given baud rate. For an image without such records the output should stay as it is.

The summary that printHexInfo prints says that the image runs from 0x00000 up to s.highestAddress, with 0xFF where the file sets nothing. Further down it prints one upload time, taken from s.lineCount and s.lineBytes. Nothing connects the two. A run sends data records for every 16-byte block from address 0 upwards, so a hole in the file costs as much line time as real code does, and the operator sees only the total.

Take a file that sets 0x00000-0x000FF and 0x10000-0x1000F with values other than 0xFF. The size printed today is 65552 bytes, and the upload time at 19200 baud comes to about 126.7 s, although the file holds only 272 bytes of data. The image has 4097 blocks, and 4080 of them, 0x00100-0x0FFFF, are pure fill. With the new lines the summary also says that 4080 of 4097 data records carry 0xFF alone, that the longest run is 0x00100-0x0FFFF, and that these records take about 126.1 s of the upload. That makes it plain that the block at 0x10000 is what makes the upload long.

I could work the holes out from the address ranges in the summary, but I prefer to look at the prepared image. The ranges describe what the file sets, whereas the question here is what goes over the wire. A CRC-32 stored in a hole may not be part of the ranges, which I would have to check, but it is certainly in the bytes that are sent. Reading the bytes also counts padding that a linker wrote as explicit 0xFF, and that costs the same time as a hole. The wording therefore says "carry 0xFF alone" and does not claim that the file left those addresses unset.

The scan goes in steps of RECORD_DATA_BYTES, because the record is the unit that is sent. A block with a single byte other than 0xFF is not blank, so a small hole inside a block is rightly not counted: its record has to go out anyway. The scan reads the last block whole, even when highestAddress ends inside it. That is safe because the image buffer has IMAGE_SIZE bytes, which is 0xB8000 and a multiple of 16.

One consequence concerns a file that ends in 0xFF bytes. If highestAddress is 0x118 and the block at 0x110 is all 0xFF, the longest run can end at 0x0011F, while the highest address prints as 0x00117. I accept this, because the record does carry the whole block, and cutting the range short would no longer match the record count. When two runs are equally long, the first one is named, since a later run replaces it only if it is strictly longer.

For the time I reuse estimateUploadSeconds, so the share follows the same reckoning as the total above it. It needs the number of characters as well as the number of lines. A data record of 16 bytes has the mark, count, address and type in 9 characters, then 32 digits of data, 2 of checksum and the LF, which makes 44. I derive this from RECORD_DATA_BYTES in a constant. Segment records and the end record stay out of the share, because they are not data records.

Both new lines depend on a count above zero. A 300-byte file whose blocks all hold some other value has 19 data records and none of them blank, so its summary reads as it does now. The exit code does not depend on the count either: the function still returns EXIT_DONE after the last line. The comment above printHexInfo should mention the conditional lines, since anyone who parses the output needs to know that they may be missing.

A test should pin down the two-block file above, with its count, its run and the presence of the share line, and also a compact file for which neither line appears. A block of fifteen 0xFF bytes and one other value is worth a case, because it must not be counted. So is a file with two holes of different sizes, which shows that the longer one is named whichever comes first.

@@ -8,6 +8,7 @@
 #include "jobs/firmware_file.h"
 #include "jobs/image_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +39,41 @@
     if (whole < 60)
         return formatted("%ld s", whole);
     return formatted("%ld min %02ld s", whole / 60, whole % 60);
+}
+
+// Characters of one data record's line: mark, count, address and type (9), two digits for each
+// byte, the checksum (2) and the LF.
+constexpr unsigned long DATA_LINE_BYTES = 9 + 2 * RECORD_DATA_BYTES + 2 + 1;
+
+// The data records of an image that carry 0xFF alone.
+struct BlankRecords {
+    unsigned long count = 0;
+    // Addresses [longestFirst, longestEnd) of the longest run of them, the first of equal ones.
+    uint32_t longestFirst = 0;
+    uint32_t longestEnd = 0;
+};
+
+// Looks at the bytes sent rather than at the file's ranges, so 0xFF that the file itself sets
+// counts too. The last block is read whole, as its record carries it.
+BlankRecords findBlankRecords(const PreparedImage &image)
+{
+    BlankRecords blank;
+    uint32_t runFirst = 0;
+    for (uint32_t first = 0; first < image.highestAddress; first += RECORD_DATA_BYTES) {
+        const uint32_t end = first + RECORD_DATA_BYTES;
+        const unsigned char *bytes = image.bytes.data();
+        if (!std::all_of(bytes + first, bytes + end,
+                         [](unsigned char byte) { return byte == 0xFF; })) {
+            runFirst = end;
+            continue;
+        }
+        ++blank.count;
+        if (end - runFirst > blank.longestEnd - blank.longestFirst) {
+            blank.longestFirst = runFirst;
+            blank.longestEnd = end;
+        }
+    }
+    return blank;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 
 // Loads the file through checkHexFile, then prints the summary to standard output. A refused file
 // prints only its message, on standard error; as no notOpened is passed, a missing file and a
-// faulty one give the same exit code.
+// faulty one give the same exit code. The two lines on blank records (0xFF alone) are printed only
+// when the image has such records.
 int printHexInfo(const std::string &path, int baud, const CrcPlacement *crc)
 {
     HexImageSummary s;
@@ -133,6 +170,11 @@
     std::printf("Highest address:  0x%05X\n", s.highestAddress - 1);
     std::printf("Image:            %u bytes from 0x00000, 0xFF where the file sets nothing\n",
                 s.highestAddress);
+    const BlankRecords blank = findBlankRecords(*s.prepared);
+    if (blank.count > 0)
+        std::printf("Blank records:    %lu of %lu data records carry 0xFF alone, longest run "
+                    "0x%05X-0x%05X\n",
+                    blank.count, s.dataRecords, blank.longestFirst, blank.longestEnd - 1);
     if (s.crcStored)
         std::printf("CRC-32 stored:    0x%08X at 0x%05X (of the bytes below it)\n", s.storedCrc,
                     s.crcAddress);
@@ -144,6 +186,12 @@
     const double seconds = estimateUploadSeconds(s.lineCount, s.lineBytes, baud);
     std::printf("Upload time:      %.1f s (about %s) at %d baud, plus the device's write time\n",
                 seconds, durationText(seconds).c_str(), baud);
+    if (blank.count > 0) {
+        const double blankSeconds =
+            estimateUploadSeconds(blank.count, blank.count * DATA_LINE_BYTES, baud);
+        std::printf("Blank share:      %.1f s (about %s) of the upload time\n", blankSeconds,
+                    durationText(blankSeconds).c_str());
+    }
     return EXIT_DONE;
 }
 
